Several small figure helpers have no direct test here, although their siblings do: `finite_number`, `read_complex`, `find_result`, `lowercase_first`, `number_texts`, `join`, `to_u64`, `heat_column_labels` and `sort_samples`. A mistake in one of them would show up only indirectly, as a wrong label or a missing figure, or not at all. Please cover these helpers directly with the behaviour their headers promise, including the edges: overflowing numbers, duplicate result names, non-ASCII first letters, saturation at 2^64 and repeated samples. The existing checks stay as they are, and the helpers themselves do not change.

The headers behind these tests declare more helpers than the tests call. `finite_numbers` is checked with a list that holds a string, but `finite_number`, which reads a single value, is never called directly. The same holds for `heat_row_labels`, which has a check, and `heat_column_labels`, which has none. I want the second member of such pairs, and a few helpers that stand alone, to have their own cases.

The need is about locating faults. Other helpers probably use these small functions internally, so a broken one may already make some larger test fail. That failure would then talk about a label or a summary, and someone would have to work back to the cause. A direct case names the function and the input at once. For `to_u64` and `sort_samples` I cannot assume that any larger check here would notice at all.

I keep the work to tests and take expectations from two sources only: the comments in the headers, and results that existing checks already fix. Where a header leaves a detail open, I leave it out rather than guess. For example, `to_u64` is described as a saturating conversion, but its comment does not say what happens to a fraction, so I use whole values within the range and do not pin 3.9 to anything.

For `finite_number` the contract is a JSON number whose text reads as a finite double. The `num` helper suits this well, because it builds a number from its source text. With `num("2.50")` the expected result is 2.5, since the value matters and not the spelling. With `num("1e999")` the result is nothing, because the text overflows to infinity. I also check the negative overflow, since a test for infinity that looks at one sign only is an easy slip.

The type matters there as much as the value. `Json("2.5")` holds text that reads perfectly well as a number, yet it is a string, so `finite_number` must give nothing. I add a boolean, null and a one-element array for the same reason. The neighbouring list check rejects `Json("2")` inside a list, and the single-value cases state that rule without the list around it.

`read_complex` has no comment of its own, so I stay with what its signature and its siblings imply. It returns an optional pair, and the summary text documented as "z = 1 + 2i" comes from a value with a real and an imaginary part. The cases therefore use objects with `re` and `im` and expect the pair in that order. Swapping the two parts is the likeliest mistake, and the input 1.5 and -2 exposes it immediately.

I also pass each pair on to `complex_text`, which ties reading and writing together. The case of 3 and 0 is useful here: the pair must still be (3, 0), while the text is just "3". Null, a boolean, a string and an empty object give nothing. I leave out an object with only one of the two parts, because what should happen there is not written down and would have to be checked first.

For `find_result` the important word in the header is "first". A list with distinct names cannot tell a forward search from a backward one, so I give the name "E" to two results and expect the address of the one at index 0. Comparing addresses rather than fields also shows that the function points into the caller's list. The names "e" and "nope" and an empty list must give `nullptr`, and "e" makes it clear that case counts.

`lowercase_first` differs from `clean_label` on purpose: it lowers the first character without judging the word. So U'D' with "C voltage" gives "dC voltage", and the rest of the text stays untouched even when it holds capitals. The header sets the boundary at U+00C0, so I take the micro sign U+00B5 below it, which stays as it is, and U+00DC above it, which becomes the two bytes C3 BC.

One more input there deserves a case. U+0130 lowers to two characters, an "i" followed by a combining dot, as the Unicode header states for the full mapping. An implementation that maps one code point to one code point would pass the other inputs and fail this one. Its expected bytes are "i", CC and 87.

`number_texts` promises four significant digits. I choose values that fill all four digits after rounding, such as 12.346, which becomes "12.35", and one third, which becomes "0.3333". That way the check does not depend on how trailing zeros are treated, which the header does not mention. `join` gets a list of three, a single part without any separator, an empty list, and one use on the output of `number_texts`.

The edge in `to_u64` is 2^64, which a 64-bit unsigned integer cannot hold. The value 18446744073709551616.0 must give `UINT64_MAX`, while the next double below it, 18446744073709549568.0, must convert exactly. Nothing in the present tests calls `to_u64`, so saturating one step too early or too late would pass unnoticed here. With both neighbours in the table, either mistake fails. Negative values, negative infinity and NaN give 0, and I use `UINT64_MAX` because `<cstdint>` already comes in through the figure headers.

For `heat_column_labels` the header gives one rule for both kinds of label: the prefix of each length, cut at its tail to six characters. The present row check uses lengths 9 and 6. For columns I add 7, the first length that has to be cut, which gives "..defg", and 1, which gives "a". With 6 next to 7, the limit is fixed from both sides.

`sort_samples` works in place, so each case copies its input first. Repeated values matter, because a sort that dropped duplicates would change the number of samples: 2.5, 0.5, 2.5, -1 must become -1, 0.5, 2.5, 2.5. I also arrange real samples by `coarse_to_fine_order` and sort them back, since evaluation in that order probably is the reason the function exists. I check first that the arrangement really differs from the ascending one, so that this case cannot pass without any work being done. The header also calls the sort stable, but I do not test that, because equal doubles are indistinguishable except for signed zeros.

@@ -60,6 +60,22 @@
   EXPECT_EQ(r[0].name, "");
   EXPECT_EQ(r[0].meaning, "");
   EXPECT_TRUE(r[0].value.is_null());
+}
+
+TEST(Results, FiniteNumber) {
+  // The value counts, not its spelling: "2.50" reads as 2.5.
+  const std::pair<const char*, double> finite[] = {
+      {"0", 0.0}, {"12", 12.0}, {"2.50", 2.5}, {"-0.125", -0.125}, {"1e3", 1000.0},
+  };
+  for (const auto& [text, want] : finite) EXPECT_EQ(finite_number(num(text)), want) << text;
+  // A number that overflows in either direction gives nothing.
+  EXPECT_FALSE(finite_number(num("1e999")));
+  EXPECT_FALSE(finite_number(num("-1e999")));
+  // So does any other type, even a string that spells a number.
+  EXPECT_FALSE(finite_number(Json("2.5")));
+  EXPECT_FALSE(finite_number(Json(true)));
+  EXPECT_FALSE(finite_number(Json()));
+  EXPECT_FALSE(finite_number(Json(base::JsonArray{num("1")})));
 }
 
 TEST(Results, FiniteNumbersAndValueText) {
@@ -104,6 +120,33 @@
       {{"x", "", "", Json()}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(result_summary(c.r), c.text) << c.r.name;
+}
+
+TEST(Results, ReadComplex) {
+  struct Case {
+    const char* re;
+    const char* im;
+    std::pair<double, double> want;
+    const char* text;
+  };
+  // The parts come back as (re, im). A zero imaginary part is still read, though complex_text
+  // leaves it out.
+  const Case cases[] = {
+      {"1.5", "-2", {1.5, -2}, "1.5 - 2i"},
+      {"1", "2", {1, 2}, "1 + 2i"},
+      {"3", "0", {3, 0}, "3"},
+  };
+  for (const Case& c : cases) {
+    const base::JsonObject parts{{"re", num(c.re)}, {"im", num(c.im)}};
+    const auto z = read_complex(Json(parts));
+    ASSERT_TRUE(z.has_value()) << c.text;
+    EXPECT_EQ(*z, c.want) << c.text;
+    EXPECT_EQ(complex_text(z->first, z->second), c.text);
+  }
+  EXPECT_FALSE(read_complex(Json()));
+  EXPECT_FALSE(read_complex(Json(true)));
+  EXPECT_FALSE(read_complex(Json("1.5 - 2i")));
+  EXPECT_FALSE(read_complex(Json::object()));
 }
 
 TEST(Results, ValueAsText) {
@@ -218,6 +261,21 @@
   EXPECT_FALSE(value_text_by_name(results, std::nullopt));
 }
 
+TEST(Results, FindResult) {
+  const std::vector<ResultValue> results = {
+      {"E", "J", "kinetic energy", num("1")},
+      {"F", "N", "force", num("2")},
+      {"E", "J", "potential energy", num("3")},
+  };
+  // The pointer leads into the list itself, to the first of two results that share a name.
+  EXPECT_EQ(find_result(results, "E"), &results[0]);
+  EXPECT_EQ(find_result(results, "F"), &results[1]);
+  // Names match exactly, case included.
+  EXPECT_EQ(find_result(results, "e"), nullptr);
+  EXPECT_EQ(find_result(results, "nope"), nullptr);
+  EXPECT_EQ(find_result({}, "E"), nullptr);
+}
+
 // An axis title has room for 34 characters: a description that does not fit
 // keeps its head words with the unit, never just the symbol beside a
 // description ("x (m)" on the vertical axis read as the horizontal one).
@@ -300,6 +358,26 @@
   EXPECT_EQ(complex_text(3, NAN), "3 + nani");
 }
 
+TEST(Text, LowercaseFirst) {
+  struct Case {
+    char32_t first;
+    const char* rest;
+    const char* want;
+  };
+  // Unlike clean_label, this lowers the first character of any word and leaves the rest alone. The
+  // micro sign (U+00B5) has no lower case; U+0130 becomes two characters, "i" and a combining dot.
+  const Case cases[] = {
+      {U'K', "inetic Energy", "kinetic Energy"},
+      {U'D', "C voltage", "dC voltage"},
+      {U'k', "INETIC", "kINETIC"},
+      {U'7', " Turns", "7 Turns"},
+      {U'\u00B5', "F", "\xC2\xB5" "F"},
+      {U'\u00DC', "ber Grid", "\xC3\xBC" "ber Grid"},
+      {U'\u0130', "x", "i\xCC\x87" "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowercase_first(c.first, c.rest), c.want) << c.want;
+}
+
 // A title phrase cut inside a bracket ends before the bracket instead of
 // leaving it open; with nothing before it, the bracket is closed.
 TEST(Text, ShortenPhraseNeverLeavesABracketOpen) {
@@ -322,6 +400,38 @@
   }
 }
 
+TEST(Text, NumberTextsAndJoin) {
+  // Four significant digits, wherever the decimal point stands.
+  EXPECT_EQ(number_texts({1.0 / 3, 12.346, 1234}),
+            (std::vector<std::string>{"0.3333", "12.35", "1234"}));
+  EXPECT_TRUE(number_texts({}).empty());
+  // The separator stands between parts only.
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"alone"}, ", "), "alone");
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join(number_texts({12.346, 1234}), "; "), "12.35; 1234");
+}
+
+TEST(Text, ToU64Saturates) {
+  struct Case {
+    double v;
+    std::uint64_t want;
+  };
+  // 18446744073709551616 is 2^64, the first value that does not fit; the double just below it
+  // still converts exactly.
+  const Case cases[] = {
+      {0.0, 0},
+      {3.0, 3},
+      {-1.0, 0},
+      {-INFINITY, 0},
+      {NAN, 0},
+      {18446744073709549568.0, 18446744073709549568u},
+      {18446744073709551616.0, UINT64_MAX},
+      {INFINITY, UINT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_u64(c.v), c.want) << c.v;
+}
+
 TEST(Text, EvenPositions) {
   using V = std::vector<std::uint64_t>;
   // Positions are 1-based and end on n: 10 slots into 4 gives a stride of 3 (1, 4, 7, 10). Asking
@@ -335,6 +445,9 @@
   // Each row label is six characters ending at its 1-based position: for 9 that is "fghi" after
   // two dots, for 6 the whole "abcdef".
   EXPECT_EQ(heat_row_labels({9, 6}, U"abcdefghijkl"), (std::vector<std::string>{"..fghi", "abcdef"}));
+  // Column labels follow the same rule; 7 is the first length that is cut.
+  EXPECT_EQ(heat_column_labels({9, 7, 6, 1}, U"abcdefghijkl"),
+            (std::vector<std::string>{"..fghi", "..defg", "abcdef", "a"}));
 }
 
 TEST(Results, MatrixValue) {
@@ -397,6 +510,33 @@
   EXPECT_EQ(sample_values(preset, 41), (V{1.75, 2.5, 3.25}));
 }
 
+TEST(Sampling, SortSamples) {
+  using V = std::vector<double>;
+  struct Case {
+    V given;
+    V sorted;
+  };
+  // Repeated samples are all kept.
+  const Case cases[] = {
+      {V{3, 1, 2}, V{1, 2, 3}},
+      {V{2.5, 0.5, 2.5, -1}, V{-1, 0.5, 2.5, 2.5}},
+      {V{7}, V{7}},
+      {V{}, V{}},
+  };
+  for (const Case& c : cases) {
+    V got = c.given;
+    sort_samples(got);
+    EXPECT_EQ(got, c.sorted);
+  }
+  // Samples arranged in evaluation order come back ascending.
+  const V ascending = sample_values(variable(2, false), 5);
+  V arranged;
+  for (std::uint64_t i : coarse_to_fine_order(ascending.size())) arranged.push_back(ascending[i]);
+  EXPECT_NE(arranged, ascending);
+  sort_samples(arranged);
+  EXPECT_EQ(arranged, ascending);
+}
+
 // A variable that only takes odd whole numbers (a closed pipe's harmonics)
 // is sampled at odd values only, whatever the stride; its own value stays.
 TEST(Sampling, OddValuesOnly) {
